When an armour block is damaged, ReadArmourBlock says only what kind of damage it met. For broken Base64 data, data after the checksum, or a footer of another type, the user must search a possibly long file by eye.

These three problems should also give the number of the line at fault, counted from 1 in the whole text that was passed in, at the end of the present wording. Broken Base64 should name the first line that cannot belong to the data. If no single line is to blame, as with a wrong total length, that message stays as it is. What is accepted or refused must not change.

The loop in ReadArmourBlock that collects the data goes through the block line by line, so at the moment it meets a misplaced line it knows where that line is. It does not keep this knowledge. For a wrong footer and for data after the checksum it sets a fixed text and returns. For bad characters it is worse: every line is joined into encoded, and DecodeBase64 answers only true or false for the joined string, when the line boundaries are already gone.

These texts reach the user. The run code prefixes the reason with "damaged message: " or "damaged key block: ", so a longer reason appears there without any change to the callers. That is why I want to put the line number into problem itself and not into a new field of ArmourBlock, which would need a header change and work in each caller. I append the number after the present wording, so anything that looks for the old phrase inside the message still finds it. A test that compares one of these three messages for full equality would have to be checked.

The number should count from the start of the whole text, not from the armour header. Callers probably pass the contents of a whole file, and a number that matches what an editor shows is the useful one. Counting line feeds before the start of the line gives exactly that, for LF and for CR LF alike. I only need to count when an error is reported, so valid blocks do not pay for it. What the loop must keep is the start of the current line, because ReadLine has already moved pos behind it. Blank lines use continue, so the start has to advance in the loop's own step and not at the end of its body.

For broken Base64 I could make the decoder report an offset, but that changes its interface and would still need a mapping from joined text back to lines. It is simpler to judge each line before it is joined. A line fits if it holds Base64 characters, optionally followed by nothing but '='. If the data collected so far already ends with '=', the next line may hold only more '='. This follows the decoder's documented rule that padding may only end the text. I remember the first line that does not fit.

That judgement must not become a second opinion on validity. DecodeBase64 stays the only one to accept or refuse the data, and the remembered line is used only after it has failed. Some failures have no guilty line: a data text such as "QUJ" has only valid characters but a length that is not a multiple of 4. The message then stays "the armour holds broken Base64 data", because a guessed number would mislead.

Take a text with the header "-----BEGIN PGP MESSAGE-----" in line 1, a Version line, an empty line, "QUJD" in line 4, "QU*D" in line 5 and the matching footer in line 6. Today the result is "the armour holds broken Base64 data". With the line number it becomes "the armour holds broken Base64 data (line 5)". If that block stood after ten other lines, the message would say line 15.

A lost footer gains from this too. Suppose line 5 is not "QU*D" but the header of a second MESSAGE block, whose own footer ends the text. The loop takes that header as data, since it checks only for the footer prefix, and decoding fails. The present message gives no hint of the cause, while "(line 5)" points straight at the second header. If the first block carried a checksum line before that header, the reason is "data after the armour checksum", and it names the second header's line in the same way.

Tests should pin down the number for each of the three problems, with a block that does not begin in line 1 and with blank lines inside the data. They should cover CR LF input, data in a line after padding, and two bad lines where the first one is named. One case with only a wrong length should show that no number appears, and padding split over two lines, "QQ=" and then "=", should still be judged as "QQ==" by the decoder.

@@ -5,6 +5,8 @@
  * block.end, from which a caller can search for the next block.
  */
 #include "standin_armour.h"
+
+#include <algorithm>
 
 #include "standin_base64.h"
 #include "standin_text.h"
@@ -59,6 +61,24 @@
   return false;
 }
 
+// Names the line that starts at `lineStart`, as " (line 5)". Lines count from 1 at the start of the
+// whole text, not of the block, so that the number matches what an editor shows.
+static std::string LineNote(const std::string& text, size_t lineStart) {
+  auto breaks = std::count(text.data(), text.data() + lineStart, '\n');
+  return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+static const char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `line` can follow the data in `encoded`: Base64 characters and then only '=' padding, or
+// nothing but padding once the data has begun to end with it.
+static bool ContinuesBase64(const std::string& encoded, const std::string& line) {
+  bool padded = !encoded.empty() && encoded.back() == '=';
+  size_t dataEnd = padded ? 0 : line.find_first_not_of(kBase64Characters);
+  return dataEnd == std::string::npos || line.find_first_not_of('=', dataEnd) == std::string::npos;
+}
+
 bool ReadArmourBlock(const std::string& text, size_t headerStart, ArmourBlock& block,
                      std::string& problem) {
   size_t pos = headerStart;
@@ -89,11 +109,14 @@
   std::string checksum;
   std::string footerType;
   bool footerFound = false;
-  while (ReadLine(text, pos, line)) {
+  // Start of the first line that cannot be Base64 data. It only serves the message: DecodeBase64
+  // alone decides whether the data is broken.
+  size_t brokenStart = std::string::npos;
+  for (size_t lineStart = pos; ReadLine(text, pos, line); lineStart = pos) {
     std::string trimmed = TrimBlanks(line);
     if (StartsWith(trimmed, kArmourFooterPrefix)) {
       if (!ArmourLineType(trimmed, kArmourFooterPrefix, footerType) || footerType != block.type) {
-        problem = "the armour ends with a footer of another type";
+        problem = "the armour ends with a footer of another type" + LineNote(text, lineStart);
         return false;
       }
       footerFound = true;
@@ -102,7 +125,7 @@
     if (trimmed.empty()) continue;
     // Once the checksum is seen, only blank lines and the footer may follow.
     if (!checksum.empty()) {
-      problem = "data after the armour checksum";
+      problem = "data after the armour checksum" + LineNote(text, lineStart);
       return false;
     }
     // ChecksumLine always gives '=' and four characters, so five characters starting with '=' mark
@@ -110,6 +133,9 @@
     if (trimmed[0] == '=' && trimmed.size() == 5) {
       checksum = trimmed;
     } else {
+      if (brokenStart == std::string::npos && !ContinuesBase64(encoded, trimmed)) {
+        brokenStart = lineStart;
+      }
       // Lines are joined without their breaks, since DecodeBase64 takes no whitespace.
       encoded += trimmed;
     }
@@ -121,6 +147,8 @@
   }
   if (!DecodeBase64(encoded, block.payload)) {
     problem = "the armour holds broken Base64 data";
+    // No single line is at fault when only the total length or the amount of padding is wrong.
+    if (brokenStart != std::string::npos) problem += LineNote(text, brokenStart);
     return false;
   }
   if (!checksum.empty() && checksum != ChecksumLine(block.payload)) {
